The thread-count test promises a byte-for-byte comparison of each operation's result on one thread and on many, but for `starfix_star_stats` it rounds the double-precision diameter and axis ratio to single precision and never looks at the `touches_border` and `extended` flags. A thread-dependent difference there could pass unnoticed. The test should compare the complete star records, at full precision.

The `starfix_star_stats` entry turns each record into four floats: `diameter`, `axis_ratio`, `peak` and `second_peak`. Two things get lost on the way. `StarShapeStats` declares `diameter` and `axis_ratio` as doubles, and `static_cast<float>` rounds both before any bytes are compared. The record also has the flags `touches_border` and `extended`, which are not put into `out` at all. The test exists to catch a sum whose order depends on how the work is split, and such a sum differs in its last bits. For a double, those are exactly the bits that the cast discards.

Take an `axis_ratio` of 0.75 on one thread and 0.75 + 2^-40 on six. Near 0.75 neighbouring floats are at least 2^-24 apart, so today both values become 0.75f and the comparison passes. Kept as doubles, their bit patterns are 0x3FE8000000000000 and 0x3FE8000000002000, so the low halves differ and the comparison fails, as it should. Likewise, two records that differ only in `extended`, 0 against 1, give the same four floats today. With the flag included, one vector holds 0.0f where the other holds 1.0f.

The operations all return a vector of floats, and I want to keep that, because changing the return type to bytes or doubles would touch every entry for the sake of one. Instead I store each double as two floats that carry its bytes, using `std::bit_cast` to a `std::array<float, 2>`. The halves mean nothing as numbers, but `bytes_of` copies the float storage with `memcpy` and never compares values, so a half that happens to look like a NaN or a denormal is compared correctly too. Splitting the double into a rounded float and a remainder would need arithmetic and special care for NaN and infinity, while the bit copy handles every value in the same way. `std::bit_cast` also refuses to compile if the sizes do not match.

The other fields need no such treatment. `peak` is already a float, and the three flags are `std::uint8_t`, whose values all fit a float exactly. Each record therefore grows from four floats to eight, in a fixed order, so the two runs stay aligned field by field. The small conversion goes beside `bytes_of`, since both are about comparing bytes, and `<array>` and `<bit>` are included for it.

The stricter comparison should hold for the engine as it is. Each record is computed from one star's own stamp, so its sums probably run in a fixed order inside one task, whatever the thread count. The star positions, the arguments of the call and the fields already compared stay as they are, so the entry can only catch more than before. If it ever fails, the name of the operation in the message still points to the star statistics.

@@ -1,4 +1,6 @@
 // Every image operation gives the same bytes on one thread and on many.
+#include <array>
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +33,14 @@
   std::vector<unsigned char> b(v.size() * sizeof(float));
   if (!v.empty()) std::memcpy(b.data(), v.data(), b.size());
   return b;
+}
+
+// Appends a double as two floats that carry its bytes. Narrowing it to one float would round away its
+// last bits, the very place where another order of summation shows. The halves mean nothing as
+// numbers; they are only there for bytes_of to copy.
+void append_bits(std::vector<float>& out, double v) {
+  const auto halves = std::bit_cast<std::array<float, 2>>(v);
+  out.insert(out.end(), halves.begin(), halves.end());
 }
 
 // Runs each operation twice on the same input, first in a one-thread arena and then in a
@@ -125,9 +135,14 @@
          for (std::size_t y = 20; y < h - 20; y += 17)
            for (std::size_t x = 20; x < w - 20; x += 23) stars.push_back(y * w + x);
          std::vector<float> out;
-         for (const auto& r : starfix::starfix_star_stats(stars, p, w, 8, 41.0f, 64.0f, 2.0f))
-           out.insert(out.end(), {static_cast<float>(r.diameter), static_cast<float>(r.axis_ratio), r.peak,
-                                  static_cast<float>(r.second_peak)});
+         // All six fields of a record are compared: the two doubles with all their bits, the peak as
+         // the float it is, and the three flags as floats, which hold any byte value exactly.
+         for (const auto& r : starfix::starfix_star_stats(stars, p, w, 8, 41.0f, 64.0f, 2.0f)) {
+           append_bits(out, r.diameter);
+           append_bits(out, r.axis_ratio);
+           out.insert(out.end(), {r.peak, static_cast<float>(r.touches_border),
+                                  static_cast<float>(r.extended), static_cast<float>(r.second_peak)});
+         }
          return out;
        }},
       {"min_filter", [&] { return imgops::min_filter(p, w, h, 15); }},
